Looking up a word that contains a double quote on a DICT server gives definitions labelled with the wrong database and description. The server repeats the word in its 151 header with the quote escaped by a backslash, and the header is split at that escaped quote. A header whose word comes without quotes loses both labels, and an escaped quote or backslash in a description is passed on with its backslash. Headers of these forms should give the database name and the readable description that the server sent, because those labels tell the user where a definition comes from.

DefinitionHead splits a 151 line by looking for plain quote characters. It takes the first quote as the start of the word and the very next quote as its end, then reads the database from the next non-blank to the next blank. That works for 151 "apple" wn "WordNet (r) 3.0", but it ignores backslashes. Quoted puts a backslash before each quote and backslash in the word we send, so a server that repeats the word in the same notation sends a header that this search misreads.

Take the word say "hi" now. The header is then 151 "say \"hi\" now" wn "WordNet (r) 3.0". The second quote that the present code finds is the escaped one before hi, so wordEnd lands inside the word. Database becomes hi\" and the search for the description starts too early, at the quote that closes the word. Description therefore becomes a blank followed by wn "WordNet (r) 3.0, which is neither the database nor the description.

A header with an unquoted word fails differently. For 151 apple wn "WordNet (r) 3.0", the first two quotes are those around the description, so wordEnd is the end of the line and databaseStart is npos. The function returns a definition with both fields empty, although the line names them clearly. The third weakness is in the description itself: it is copied with its escapes, so "The \"Open\" Dictionary" keeps its backslashes in Description, where a person probably reads them.

The cause is that the word has no reader of its own, so I give it one. WordEnd starts at the first non-blank after the code. If the word opens with a quote, it walks forward, steps over whatever follows a backslash and stops just after the first unescaped quote. If the word has no opening quote, it stops at the next blank. For the word say "hi" now, that puts wordEnd just before the blank in front of wn, so Database is wn and Description is WordNet (r) 3.0. The unquoted apple header gives the same two values.

I considered searching from the end of the line instead, since the description is last and the present code already uses rfind for its closing quote. Finding the opening quote backwards would need the same care with escapes in the description, and it would not help when there is no description. Reading forward follows the order of the header and leaves the database rule as it is, from the next non-blank to the next blank.

The description keeps its present bounds, from the next quote after the database to the last quote of the line. A stricter reader that stopped at the first unescaped quote would shorten the description from a server that leaves inner quotes unescaped, and such a description comes through whole today. Only the extracted text goes through Unescaped, which drops a backslash when a quote or another backslash follows it. Those are the two characters that Quoted escapes, so any other backslash stays where it is.

A header that cannot be split must still give an empty head. If WordEnd finds no end, it returns npos, find_first_not_of from npos also gives npos, and the single check on databaseStart covers that case as well as a header that stops after the word. There is one trade-off: a server that repeats a word ending in a backslash without escaping it now has its closing quote taken as part of the word. That header breaks the quoting that we use ourselves, and it cannot be told apart from a properly escaped quote, so I accept it.

A test probably has to go through DefineOnServer with a small local server that sends prepared lines. It should pin down the header for say "hi" now, the unquoted apple header and a description with escaped quotes, each with its exact Database and Description. The plain apple header should keep wn and WordNet (r) 3.0, and a header with only a quoted word should still give two empty fields. A description with a backslash before an ordinary letter is worth including too, because that backslash must survive.

@@ -3,6 +3,8 @@
  * splits "host:port", opens a LineConnection bounded by kDictWaitLimit, and hands it to Define,
  * which reads the 220 greeting, sends one DEFINE, collects each 151 header with its dot-ended text
  * until 250, then sends QUIT. Status lines are matched by their three-digit code through HasCode.
+ * The word and the description of a 151 header may hold backslash escapes: WordEnd steps over
+ * those in the word, and Unescaped removes those in the description.
  * Failures leave as SourceFailure, except ERequestAbandoned, which passes through unchanged.
  */
 #include "dictionaries/DictClient.h"
@@ -54,6 +56,18 @@
     return quoted + "\"";
 }
 
+// The reverse of the escaping in Quoted, for the text between the quotes of a DICT string: a
+// backslash before a quote or a backslash is dropped, any other backslash stays.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool HasCode(const std::string& line, std::string_view code) {
     // The code must be followed by a blank or the line's end, so "250 ok" has code "250" but
     // "2500" does not.
@@ -61,24 +75,39 @@
            (line.size() == code.size() || line[code.size()] == ' ');
 }
 
+// Where the word of a 151 line ends: just after its closing quote, or at the next blank when the
+// word is not quoted; npos when the line has no such end.
+std::size_t WordEnd(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', kDefinitionFollows.size());
+    if (start == std::string::npos || line[start] != '"')
+        return line.find(' ', start);
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // an escaped quote belongs to the word
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The words of a 151 line: 151 "word" database "description".
 DictDefinition DefinitionHead(const std::string& line) {
     DictDefinition definition;
-    // For 151 "apple" wn "WordNet (r) 3.0", wordEnd is the quote closing "apple", the database
-    // runs from the next non-blank to the next blank ("wn"), and the description runs from the
-    // next quote to the line's last quote.
-    const std::size_t wordEnd = line.find('"', line.find('"') + 1);
-    const std::size_t databaseStart = line.find_first_not_of(' ', wordEnd + 1);
+    // For 151 "apple" wn "WordNet (r) 3.0", wordEnd is just after the quote closing "apple", the
+    // database runs from the next non-blank to the next blank ("wn"), and the description runs
+    // from the next quote to the line's last quote.
+    const std::size_t wordEnd = WordEnd(line);
+    const std::size_t databaseStart = line.find_first_not_of(' ', wordEnd);
     const std::size_t databaseEnd = line.find(' ', databaseStart);
     // A head that cannot be split gives a definition with no database or description; its text is
-    // still read.
-    if (wordEnd == std::string::npos || databaseStart == std::string::npos)
+    // still read. Without a word end there is no database start either.
+    if (databaseStart == std::string::npos)
         return definition;
     definition.Database = line.substr(databaseStart, databaseEnd - databaseStart);
     const std::size_t descriptionStart = line.find('"', databaseEnd);
     if (descriptionStart != std::string::npos)
         definition.Description =
-            line.substr(descriptionStart + 1, line.rfind('"') - descriptionStart - 1);
+            Unescaped(line.substr(descriptionStart + 1, line.rfind('"') - descriptionStart - 1));
     return definition;
 }
 
